The help load spells out the size of its opaque box and the size of its window separately, though the two must match for the text to have its background. Give that size one definition and keep the help's drawing out of the timed loop's body, without changing what gets drawn.

When load is Load::PanelAndHelp, the frame draws an opaque box with guiFillBox and then an ImGui window named "help" over it. SetNextWindowBgAlpha(0.0f) makes the window's own background transparent, so the box is the only background the help text has. Both must therefore cover the same area. Today the expressions static_cast<float>(width) * 0.8f and static_cast<float>(height) - 16 are written once for the box and again for SetNextWindowSize. Changing one and forgetting the other would leave text without its background, or a box larger than its window, and the benchmark would then measure a different help screen without any warning.

I move the help's drawing into a small function, drawHelp, which takes the width and height and computes the size once as an ImVec2. The box uses size.x and size.y, and the window takes size itself. A local variable inside the existing if block would also remove the repetition, but the loop body would still carry the help's window setup and its 90 lines of text between the message window and guiEndFrame. With the function, the loop only says which load draws the help. Passing the size in from the caller would gain nothing, since this is the only place that draws it.

For a 1280x720 window, the present lines give a box reaching (1024, 704) and a window of 1024 by 704. For 960x540 both are 768 by 524. The new lines give the same numbers, because the arithmetic is the same and ImVec2 holds floats. The ImGui calls keep their order, which matters because the SetNextWindow calls apply to the following Begin.

The call stays before guiEndFrame and glFinish, so its cost still falls inside the measured time. The other loads still skip the help. A test, if one were wanted, should pin down that the box and the window have equal extents at both window sizes. Timings vary too much between runs to serve as that check.

@@ -31,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Load { Message, Panel, PanelLoudnessInspector, PanelAndHelp };
+
+// The help: a window with no background of its own, over an opaque box of its size.
+void drawHelp(int width, int height)
+{
+    const ImVec2 size(static_cast<float>(width) * 0.8f, static_cast<float>(height) - 16);
+    guiFillBox(0, 0, size.x, size.y, IM_COL32(18, 19, 22, 255));
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::SetNextWindowBgAlpha(0.0f);
+    ImGui::Begin("help");
+    for (int line = 0; line < 90; ++line) ImGui::Text("key %d\tdoes what it does, at some length", line);
+    ImGui::End();
+}
 
 double millisecondsAFrame(int width, int height, Load load, const TrackDocument& document)
 {
@@ -94,15 +107,7 @@
         ImGui::Begin("messages", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::TextUnformatted("moved 12 keys by a beat");
         ImGui::End();
-        if (load == Load::PanelAndHelp) {
-            guiFillBox(0, 0, static_cast<float>(width) * 0.8f, static_cast<float>(height) - 16, IM_COL32(18, 19, 22, 255));
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width) * 0.8f, static_cast<float>(height) - 16));
-            ImGui::SetNextWindowBgAlpha(0.0f);
-            ImGui::Begin("help");
-            for (int line = 0; line < 90; ++line) ImGui::Text("key %d\tdoes what it does, at some length", line);
-            ImGui::End();
-        }
+        if (load == Load::PanelAndHelp) drawHelp(width, height);
         guiEndFrame();
         glFinish();
         if (frame >= warm) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
